`places balance NUMBER` always prints bins and pallets together, and the only thing that tells them apart is a first column written in the workspace's language. A script that needs just one kind has to know the translated word. Please let the caller limit the output with `--bins` or `--pallets`, and show both switches in the usage text. Without a switch, the output should stay as it is.

Today `balance` accepts exactly one argument, the article number, and writes one row for each entry that `placesOfArticle` returns. The kind of place is known exactly inside the loop, as `p.pallet`, but the output carries it only as message 187 or 185 from `ws->translator`. That text is meant for people, and it changes with the workspace's language. A script that wants only the bins, for example to choose a place for `places move`, which books between bins, therefore has to match a translated word.

I want the filter to work on `p.pallet` itself, so that the language plays no part in it. Replacing the first column with a fixed word would also help scripts, but it would break anyone who reads the present output. Filtering by place name would answer a different question, and it would raise the matter of how a typed name compares with the one in the journal. Two switches for the two values of `p.pallet` avoid both problems, and the rows that are printed keep their three columns.

The number stays first and may be followed by one switch. Two booleans, `bins` and `pallets`, both start as true, and a switch turns the other kind off, so a call without a switch takes the same path through the loop as before. Giving both switches makes three arguments and leads to the usage text; asking for both kinds is already what the plain call does. An unknown second argument also ends in usage, before `context.workspace()` is called, so a typing mistake is answered without opening any data.

Take an article with 3 pieces on bin A and 5 on pallet P7. At present, `places balance 4711` prints a row for A and a row for P7, and `places balance 4711 --bins` has two arguments, so it only returns `usageOfPlaces()`. With the new check, the plain call still prints both rows, `--bins` prints only the row for A with quantity 3, and `--pallets` prints only the row for P7 with quantity 5. If the article lies on no pallet, `--pallets` prints nothing and returns 0, just as the plain call does for an article that lies nowhere. I keep it that way because an empty list is a valid answer and not a failure.

The usage constant and the comment at the top both spell out the syntax, so they have to name the switches too, and the comment above `balance` has to say what they do. A test should use an article that has both a bin and a pallet and compare the rows of all three calls, ideally in two languages, to show that the selection does not depend on the first column. It should also pin down that `--bins --pallets` together and a misspelt switch give the usage result, and that an empty selection returns 0.

@@ -1,4 +1,4 @@
-// morvane-cli places balance NUMBER
+// morvane-cli places balance NUMBER [--bins | --pallets]
 // morvane-cli places move NUMBER QUANTITY --from PLACE --to PLACE
 #include "cli/command_registry.h"
 #include "cli/decimal_argument.h"
@@ -25,7 +25,8 @@
 }
 
 const char *const kPlacesUsage =
-    "places balance NUMBER | places move NUMBER QUANTITY --from PLACE --to PLACE";
+    "places balance NUMBER [--bins | --pallets] | "
+    "places move NUMBER QUANTITY --from PLACE --to PLACE";
 
 int usageOfPlaces()
 {
@@ -51,11 +52,24 @@
 }
 
 // Every bin and pallet of the article with what lies there, as the
-// occupancy lists show it: "Stellplatz<TAB>A<TAB>3".
+// occupancy lists show it: "Stellplatz<TAB>A<TAB>3". With --bins or
+// --pallets only the places of that kind, in the same three columns.
 int balance(CliContext &context, const QStringList &args)
 {
-    if (args.size() != 1)
+    // The number, then at most one switch: both kinds together are what the
+    // call without a switch prints.
+    if (args.isEmpty() || args.size() > 2)
         return usageOfPlaces();
+    bool bins = true;
+    bool pallets = true;
+    if (args.size() == 2) {
+        if (args[1] == QLatin1String("--bins"))
+            pallets = false;
+        else if (args[1] == QLatin1String("--pallets"))
+            bins = false;
+        else
+            return usageOfPlaces();
+    }
     auto ws = context.workspace();
     const int row = articleRow(*ws, args[0]);
     if (row < 0)
@@ -68,9 +82,13 @@
     }
     QTextStream out(stdout);
     // The first column is message 187 for a pallet and 185 for a bin, in the workspace's language.
-    for (const booking::ArticlePlace &p : booking::placesOfArticle(summary, ws->articles[std::size_t(row)]))
+    for (const booking::ArticlePlace &p : booking::placesOfArticle(summary, ws->articles[std::size_t(row)])) {
+        const bool wanted = p.pallet ? pallets : bins;
+        if (!wanted)
+            continue;
         out << ws->translator.message(p.pallet ? 187 : 185) << '\t' << p.name << '\t'
             << p.quantity.toString(ws->format.decimalSeparator) << '\n';
+    }
     return 0;
 }
 
